The rabbit runs for 10 to 14 seconds and then vanishes in a puff of smoke without any sign beforehand. A player who has seen it cannot tell whether there is still time for the tap that pays the bonus. Give the rabbit a visible warning in the last three seconds of its run: its body should pulse smaller and back, faster and faster, and be small when it disappears. It stays tappable throughout, and the bonus is unchanged. The run keeps its length to within a frame, and the body goes back to the pool at its normal size.

The idle state's Timing draws a whole number of seconds between IDLE_MIN_SECONDS and IDLE_MAX_SECONDS, waits that long in a single Seconds wait, and then asks for the Hide state. StateEnd disposes the routine and calls MoveOut, which shows smoke and recovers the body. Between the draw and the smoke nothing on screen depends on the time left, so the player has no way to see the end of the run coming.

This matters because the rabbit exists to be tapped. It is away for 30 to 59 seconds and on the track for only 10 to 14, and the length is random, so the player cannot learn it either. A cue in the last seconds turns an arbitrary disappearance into a short race. I want one that needs no new art, which points to the scale of the body the runner already holds in runTrans.

Three seconds is long enough to notice and react to, and it leaves at least seven quiet seconds in the shortest run. Since the warning is carved out of the drawn time, it must be shorter than the shortest run, otherwise the first wait would be negative. A static_assert against IDLE_MIN_SECONDS states that, so a later change of either number fails at compile time.

For the shape I use a cosine dip from full size down to 70 percent and back. The rate starts at one pulse per second and grows by one pulse per second every second, so the pulse count after t seconds is t plus half of t squared. At three seconds that is 7.5, which is the bottom of a dip, so the rabbit disappears while small. I clamp t to three seconds so that the body holds that size if the departure comes slightly later than the last step.

Take a run where the draw is 12. Today the body stays at BODY_SCALE, 0.8, for the whole 12 seconds and then is gone. With the warning it stays at 0.8 for nine seconds. Half a second into the warning the pulse count is 0.625 and the scale is about 0.595. One second in, the count is 1.5 and the scale is 0.56. At 12 seconds the count is 7.5, the scale is again 0.56, and the smoke follows. With the shortest draw, 10, the warning begins at seven seconds.

The simplest structure would be to let Timing itself run the pulse, waiting for a short beat and changing the scale in a loop. I reject that because every Seconds wait ends on a frame boundary, so a dozen small waits could each add part of a frame and noticeably stretch the run. Instead, Timing splits its wait once, into seconds minus three and then three, and the pulse runs as a separate routine beside the second wait. The departure can slip by at most about one frame, and the pulse has no say in when it happens.

The pulse advances on FixedStep, which resumes every 0.02 seconds of game time. Counting those steps gives the elapsed time without reading a clock. It also follows scaled time just as the Seconds wait does, so slowing or pausing the game slows or pauses the warning along with the run. NextFrame would be smoother on a fast display, but it carries no duration, and the curve needs one.

A separate routine needs a reliable way to stop. A tap in the middle of the warning moves the state to Hide, and the pulse must not touch the body after that. The state has one handle, RunCoutoutine, and StateEnd already disposes it, so I pass a copy of that handle to the warning, which continues only while IsRunning holds. This ties the warning to this particular run. Checking for the Idle state instead would confuse one run with another if Idle were set again immediately.

The moment of starting the warning matters for that copy. Routines::Start runs Timing up to its first wait before it returns, so RunCoutoutine is not yet assigned during that first stretch. The copy is taken only after the first wait, when the handle is in place. The body is there by then too, because StateStart calls SetData directly after starting the routine. The draw itself does not move, so the order of random numbers between the run length and the start of the run stays as it is.

There are two more ways for the body to go away. MoveOut is public and clears runTrans, so the loop also stops when runTrans is null. The runner itself can be destroyed with its scene, and for that the warning is started with RabbitRun as its owner, as the timing routine is. In neither case does the warning write to a body that the rabbit no longer holds.

Because the body is pooled, it must not go back shrunk. MoveOut is where it is recovered, whether the run ends by time or by a tap, so that is where the scale is set to BODY_SCALE again, just before Recover. Loading probably sets the scale afresh for the next run as well, but I do not want the pool's contents to depend on that. The tap needs no work: OnPointerDown accepts presses while the state is Idle, and the warning is part of Idle. The collider comes from the rabbit's template, so it probably does not shrink with the loaded body, which is worth checking on the template.

A test should step the game through a run with a known draw. It should see the body at 0.8 until three seconds before the end, below 0.8 one second later, and the state Hide at the drawn time within a frame. A second test should tap during the warning, expect the bonus and the Hide state at once, and then step on to confirm that the recovered body stays at 0.8. Calling MoveOut directly during the warning is a useful third case, because there the timing routine is still running while runTrans is already null.

@@ -1,4 +1,8 @@
 #include "game/track/rabbit_run.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -9,6 +13,35 @@
 #include "game/tutorial/tutorial_system.h"
 
 namespace game {
+
+// ---- the leaving warning ---------------------------------------------------------------------
+
+namespace {
+
+// In the last seconds of a run the body pulses smaller and back, faster and faster, so that the
+// player sees that the time for a tap is running out.
+constexpr int LEAVING_SECONDS = 3;
+// How much of its size the body loses at the bottom of a pulse.
+constexpr float LEAVING_DEPTH = 0.3f;
+// Pulses per second when the warning begins, and what each second adds to that.
+constexpr float LEAVING_RATE = 1.f;
+constexpr float LEAVING_RATE_GAIN = 1.f;
+// Game time between two engine::FixedStep.
+constexpr float FIXED_STEP_SECONDS = 0.02f;
+
+static_assert(LEAVING_SECONDS < RabbitRun::IDLE_MIN_SECONDS,
+              "the leaving warning is part of the shortest run");
+
+// The body's size `t` seconds into the warning, as a factor of its full size: 1 at the start,
+// smallest at the end (7.5 pulses) and from then on.
+float LeavingFactor(float t) {
+  t = std::min(t, static_cast<float>(LEAVING_SECONDS));
+  const float pulses = LEAVING_RATE * t + 0.5f * LEAVING_RATE_GAIN * t * t;
+  const float dip = 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * pulses));
+  return 1.f - LEAVING_DEPTH * dip;
+}
+
+}  // namespace
 
 // ---- rabbit states ---------------------------------------------------------------------------
 
@@ -31,6 +64,20 @@
   if (RabbitRun->boxCollider) RabbitRun->boxCollider->SetEnabled(true);
 }
 
+namespace {
+
+// Pulses the running body for as long as `timing`, the routine of the run it belongs to, goes
+// on. It only shows the warning: when the rabbit leaves is up to `timing`.
+engine::Routine WarnOfLeaving(RabbitRun* run, engine::Handle timing) {
+  for (int step = 0; timing.IsRunning() && run->runTrans; ++step) {
+    const float factor = LeavingFactor(static_cast<float>(step) * FIXED_STEP_SECONDS);
+    run->runTrans->SetLocalScale(RabbitRun::BODY_SCALE * factor);
+    co_await engine::FixedStep{};
+  }
+}
+
+}  // namespace
+
 void RabbitStateIdle::StateStart() {
   RunCoutoutine = engine::Routines::Start(Timing(), RabbitRun);
   RabbitRun->SetData();
@@ -39,11 +86,16 @@
 engine::Routine RabbitStateIdle::Timing() {
   const int seconds = engine::Random::Range(game::RabbitRun::IDLE_MIN_SECONDS,
                                             game::RabbitRun::IDLE_MAX_SECONDS + 1);
-  co_await engine::Seconds(seconds);
+  co_await engine::Seconds(seconds - LEAVING_SECONDS);
+  // Beside this routine, not inside it: the steps of the pulse must not stretch the run.
+  // RunCoutoutine is this routine's own handle, set by now since the first wait is over.
+  engine::Routines::Start(WarnOfLeaving(RabbitRun, RunCoutoutine), RabbitRun);
+  co_await engine::Seconds(LEAVING_SECONDS);
   RabbitRun->SetRabbitState(eRabbitState::Hide);
 }
 
 void RabbitStateIdle::StateEnd() {
+  // The leaving warning follows this routine and stops with it.
   RunCoutoutine.Dispose();
   RabbitRun->MoveOut();
 }
@@ -93,7 +145,11 @@
 
 void RabbitRun::MoveOut() {
   ShowEffect("ParticleShowSmoke", Root()->Position());
-  if (runTrans) PoolSystem::Instance()->Recover(runTrans);
+  if (runTrans) {
+    // The leaving warning may have left it small; the pool gets it back at full size.
+    runTrans->SetLocalScale(BODY_SCALE);
+    PoolSystem::Instance()->Recover(runTrans);
+  }
   runTrans = nullptr;
   RootObject()->SetActive(false);
   departedAction = nullptr;
@@ -111,7 +167,8 @@
 }
 
 void RabbitRun::OnPointerDown(engine::PointerEventData& /*e*/) {
-  // Hidden, it is not there to be tapped (its collider is off as well).
+  // Hidden, it is not there to be tapped (its collider is off as well). On the track it can be
+  // tapped to the very end, the leaving warning included.
   if (RabbitStateNow() != eRabbitState::Idle) return;
   GetProfit();
   if (iGameSession* gs = Game()) gs->DoVibrate();
